Mistakes in the built-in example catalog go unnoticed until the rows are in a database, and some are not noticed even then. A repeated id silently drops a row, a forgotten row leaves null pointers at the end of the table, and a typing error in one of the two JSON text arrays is stored as written. The build should refuse a catalog with any of these mistakes, or with an empty id, category, subcategory or name, and should point to the row concerned where the compiler allows. The present catalog and what gets stored stay unchanged.

The comments on SeedRow already list what can go wrong with a row. All eight members are `const char*`, so the compiler accepts any text in any place. A surplus row does not compile, but a missing one does, and it leaves null pointers at the end. Two rows with one id would lead to only the first being stored, without an error from the insert. Nothing parses `varianten`, so a typing error there goes into the column unchanged. These are rules for whoever edits the list, and so far only that person's care enforces them.

A missing row is the worst case at run time. `kBuiltinCatalogRows` is 73, so a list of 72 rows leaves the element at position 72 with eight null pointers. The database layer's Param makes a `std::string` from each `const char*`, and building one from a null pointer is undefined behaviour. The other mistakes are quieter: a row is absent from the catalog, or a reader of the column meets a text that is not JSON, probably far from the place where the typing error was made.

The table is already constexpr, so the compiler has all the texts in hand, and the check can be a `static_assert` directly below the list. I prefer this to a check while the rows are being seeded. A run-time check would need an error for a fault no user can repair, and it would repeat the same work on data that is fixed at build time. A unit test would also find the mistakes, but only when somebody runs it, and the table sits in an unnamed namespace that a test cannot reach directly.

I want the failure to help with a list of this length. A plain bool would say only that something in the table is wrong. So `first_faulty_row()` returns the position of the first bad row, or `kRows.size()` if there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then show the position, counted from 0. For the list that is one row short, that would be 72 against 73.

One function covers both the row itself and the repeated id, and the order matters. A row is first tested by `is_well_formed()`, which looks for null pointers before it reads any text. Its id is compared with the earlier ids only after that, and those earlier rows have passed the same test. No `std::string_view` is therefore built from a null pointer, and a missing row gives the intended message instead of a complaint about a non-constant expression. For a repeated id the position is that of the later row, which is the one that would have been skipped.

`is_text_array()` accepts only the form the table uses: `[]`, or quoted, non-empty texts with a single comma between them. For `["5 mg","10 mg"]` it removes the brackets, consumes `"5 mg"`, the comma and `"10 mg"`, and returns true. For `["5 mg",10 mg"]`, where a quote is missing, the rest after the comma starts with `1`, so the loop ends and the result is false. Today that second text compiles and is stored as it stands. The decimal comma in `2,5 mg` is harmless, because the search inside an element stops only at a quote or a backslash. I refuse the backslash because accepting it would mean checking escape sequences as well.

An empty text stays legal for `wirkstoff` and `darreichungsform`, since aids such as the row `cat-blutdruckmanschette` have neither. An empty `id`, `kategorie`, `unterkategorie` or `name` makes no sense for an item, so it is refused. The array check also catches a swap that puts an ordinary text into `handelsnamen` or `varianten`. A swap of two ordinary texts can still compile, so the comment on SeedRow has to keep that warning in a weaker form, and the comments on `id` and `varianten` have to name the new check.

Nothing changes at run time, because the rows keep their texts and order and the new functions serve only the assertion. The build itself pins down that the present table passes. To try the refusals by hand, I would repeat an id, leave out the last row, and drop a quote in `varianten`, one at a time, and expect the assertion to fail in each case.

@@ -11,19 +11,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace veltrano::fachdb {
 
 namespace {
 
 // One built-in item, held as pointers to string literals, which lets the whole table be constexpr.
-// Rows are filled by position and all eight members have one type, so swapping two members still
-// compiles but puts texts into the wrong columns. The array's size is fixed by
-// kBuiltinCatalogRows: a surplus row does not compile, while a missing one leaves null pointers at
-// the end, so the constant and the list have to change together.
+// Rows are filled by position and all eight members have one type, so swapping two members can
+// still compile and put texts into the wrong columns. The array's size is fixed by
+// kBuiltinCatalogRows: a surplus row does not compile, and a missing one leaves null pointers at
+// the end, which first_faulty_row() reports, so the constant and the list have to change together.
 struct SeedRow {
     // Has to be unique within the table: of two rows with one id only the first would be stored,
-    // and the insert would report no error.
+    // and the insert would report no error. first_faulty_row() therefore refuses the second one
+    // when the program is compiled.
     const char* id;
     const char* kategorie;
     const char* unterkategorie;
@@ -34,8 +36,9 @@
     // "[]" when there are no trade names, so that the column still holds a valid JSON array.
     const char* handelsnamen;      // compact JSON array of texts
     const char* darreichungsform;
-    // Nothing here parses the array, so a typing error would be stored as written. The comma in a
-    // text such as "2,5 mg" is a decimal comma inside one element, not a separator.
+    // Stored as written; is_text_array() checks the form of this and of `handelsnamen` when the
+    // program is compiled. The comma in a text such as "2,5 mg" is a decimal comma inside one
+    // element, not a separator.
     const char* varianten;         // compact JSON array of texts
 };
 
@@ -117,6 +120,53 @@
     {"cat-blutdruckmanschette", "diagnostik", "blutdruck", "Blutdruckmanschette", "", "[]", "", "[\"Standard\",\"XL\"]"},
 }};
 
+// Whether `text` is "[]" or a compact JSON array of quoted, non-empty texts with one comma between
+// them. A backslash is refused as well: no text of the catalog needs an escape.
+constexpr bool is_text_array(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    if (text.empty()) return true;
+    while (text.starts_with('"')) {
+        const std::size_t end = text.find_first_of("\"\\", 1);
+        if (end == std::string_view::npos || end == 1 || text[end] != '"') return false;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Whether all eight texts are there, the four that every item needs are not empty, and both arrays
+// have the right form.
+constexpr bool is_well_formed(const SeedRow& r) {
+    for (const char* text : {r.id, r.kategorie, r.unterkategorie, r.name, r.wirkstoff, r.handelsnamen,
+                             r.darreichungsform, r.varianten}) {
+        if (text == nullptr) return false;
+    }
+    for (const char* text : {r.id, r.kategorie, r.unterkategorie, r.name}) {
+        if (*text == '\0') return false;
+    }
+    return is_text_array(r.handelsnamen) && is_text_array(r.varianten);
+}
+
+// The position of the first row that is not well formed or repeats an earlier id; the number of
+// rows if there is none. A position, so that the compiler can show it when the check below fails.
+constexpr std::size_t first_faulty_row() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!is_well_formed(kRows[i])) return i;
+        const std::string_view id = kRows[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == kRows[j].id) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(first_faulty_row() == kRows.size(),
+              "a built-in catalog row is missing or incomplete, has a malformed array or repeats an id");
+
 // One multi-row statement, so that re-offering the rows on every schema check
 // costs a single prepare. ?1 is the common created_at; each row binds eight.
 const std::string& seed_statement() {
